Exported workbooks show long texts badly. A memo with line breaks appears as one run-on line, and a text wider than its column is cut off by the next cell or spills across it. Record texts that have line breaks, or are too long for their column, should appear on several lines within the cell. One very long memo must not make its row fill the screen, although the cell must still hold the same text as today. Cells of a row should line up at the top, so a record reads across. Column widths, number formats and the title texts stay as they are.

A text cell of a record goes out through textCell with style 0, whatever the text looks like. The xf entries in styles.xml are empty elements that carry a number format, a font, a fill and a border, but no alignment. A spreadsheet program honours a line break inside a cell only when the cell's style has wrapText set. So a memo of three lines is stored with its breaks and still shown as one line.

The second half of the problem comes from the column width. fittedWidth returns a value between 4 and 60, so a text of 100 letters gets a column of width 60 and has nowhere to go. If the neighbouring cell is filled, the rest of the text is hidden. If the neighbour is empty, the text runs over it. The cap is sensible, because a column as wide as the longest memo would be worse, so the missing piece is wrapping rather than a wider column.

I could set wrapText on style 0 and be done. That would also wrap short texts whose real letter widths come out slightly larger than the CP949 byte count suggests, and a name or a date that sits on one line today could then break in two. I prefer to give wrapping only to cells that need it, which takes one more entry in cellXfs and a decision per cell.

The new style goes last, behind the styles for the decimals in use. styleOf computes 2 plus the index in decimalsInUse, so style numbers 0, 1 and those of the number cells keep their meaning. With no number cells in the grid the wrapped style is number 2, and with two different decimals it is number 4. The count attribute of cellXfs has to rise from 2 plus the list size to 3 plus the list size, since it must match the entries that follow.

The decision needs an estimate of how many lines a text takes. wrappedLines splits the text at its own line breaks and divides the CP949 byte length of each part by what the column holds, rounding up and counting an empty part as one line. fittedWidth appears to leave two units beside the longest text, since three Korean characters give 8, so the estimate takes the column width less 2 as the usable room. That way a text that determined an uncapped width counts as one line.

Some values show the boundary. In a column of width 60 the usable room is 58. A text of 58 letters x gives (58 + 57) / 58, which is 1, and keeps style 0. A text of 59 letters gives 116 / 58, which is 2, and gets the wrapped style. The 100-letter text gives 157 / 58, also 2 after integer division. Under the present lines these three texts all get style 0, and the longest is simply cut or spills.

For line breaks the width hardly matters. A text such as 가, a line break and 나 has two parts, each counted as at least one line, so the result is at least 2 and the cell is wrapped even in the narrowest column. Today the same cell is passed style 0 and its two lines run together. A text that ends in a line break counts as two lines as well, so its row is one line taller than the words need. I accept that, because trimming the break would change what the cell holds.

Wrapping brings a new problem, namely row height. A row that states no height is normally fitted to its wrapped texts by the spreadsheet program when the workbook opens, which is right for a few lines. A memo of many hundred letters would then push every other record off the screen. I therefore let the row grow freely up to ten lines, and give a taller row an explicit height of ten lines at 16.5 points, which is 165, together with customHeight. The full text still goes to textCell, and a reader can drag the row open.

I write a height only above the limit, not for every wrapped row. The count is an estimate: the spreadsheet program breaks between words and uses real letter widths. A fixed height for a three-line text could hide its last line, whereas for a text already past ten lines the exact number no longer matters. With width 60, 580 letters make exactly 10 lines and the row stays unsized, while 581 letters make 11 and the row gets 165 points.

Once rows can be several lines tall, vertical alignment becomes visible. The default puts a cell's content at the bottom, so the name and the amount of a record would sit beside the last line of its memo. I write vertical="top" in every cellXfs entry, including the title and number styles. In a row of ordinary height this makes no visible difference. Each xf therefore becomes an element with an alignment child instead of an empty one, plus applyAlignment.

Numbers need a little care. A finite number is written as a number and its text is not shown, so that text must not influence the row height. A value marked as a number that is NaN or infinite falls through to the text branch today, and it should keep doing so. Both the line count and the cell branch need the same test, so I put it in isNumberCell, to keep the two from drifting apart.

The widths must be known while rows are being written, not only while the cols element is. At present fittedWidth is called inside the loop that writes cols, from lists that hold the texts of all columns at once. I compute the widths beforehand, one column at a time, from the same texts: the title first, then each row's text where the row is long enough. The col elements then take the stored value, so the widths are identical, and the lists for all columns no longer exist together.

The row element is opened before its cells, and its height is an attribute, so the line counts of the whole row have to be ready first. I collect them in a list per row and reuse them when choosing each cell's style, which avoids splitting every text twice. The loop bound stays the smaller of the row size and the number of columns, so surplus cells in a row are ignored as before. Titles keep style 1 without wrapping, since the request concerns the texts of records.

A test should open the written package and look at the sheet and style parts. It should pin that a text with a line break refers to the last cellXfs entry and that this entry has wrapText, and that texts of 58 and 59 letters fall on either side of the limit. It should also check that 580 letters leave the row without ht while 581 give ht 165, and that a number cell beside a memo keeps its decimals style. Reading the workbook back should still return the same texts, line breaks included.

@@ -53,6 +53,27 @@
 }
 
 QString numberFormatCode(int decimals) { return QStringLiteral("0.") + QString(qMin(decimals, 15), '0'); }
+
+// A row grows with its texts up to this many lines, so that one long memo does not fill the
+// screen; the cell holds the text beyond them all the same.
+constexpr int kMaxRowLines = 10;
+constexpr double kLinePoints = 16.5; // height of one line in the sheet's font
+
+// Whether the cell is written as a number; NaN and infinities go out as their text.
+bool isNumberCell(const ExcelValue &v) { return v.isNumber && std::isfinite(v.number); }
+
+// Lines the text takes in a column of this width: its own line breaks, and those a
+// spreadsheet program puts into a line too long for the column. The two units fittedWidth()
+// leaves beside the text stay free here as well. Counted in CP949 bytes, so an estimate:
+// the program breaks between words, by the real widths of the letters.
+int wrappedLines(const QString &text, double columnWidth)
+{
+    const qsizetype perLine = qsizetype(columnWidth) - 2;
+    qsizetype lines = 0;
+    for (const QString &line : text.split('\n'))
+        lines += qMax(qsizetype(1), (cp949::byteLength(line) + perLine - 1) / perLine);
+    return int(lines);
+}
 
 // One part of the package. The body writes XML into a memory buffer that goes to the zip
 // entry in large pieces (drain() after each row), since the compressor is slow when fed
@@ -126,7 +147,8 @@
     }
 
     const int columns = int(grid.titles.size());
-    // Styles: 0 plain, 1 bold titles, 2.. one per number of decimals in use.
+    // Styles: 0 plain, 1 bold titles, 2.. one per number of decimals in use, and last the
+    // style of texts that take more than one line.
     QList<int> decimalsInUse;
     for (const auto &row : grid.rows)
         for (const ExcelValue &v : row)
@@ -134,6 +156,7 @@
                 decimalsInUse << qBound(0, v.decimals, 15);
     std::sort(decimalsInUse.begin(), decimalsInUse.end());
     const auto styleOf = [&](int decimals) { return 2 + int(decimalsInUse.indexOf(qBound(0, decimals, 15))); };
+    const int wrappedStyle = 2 + int(decimalsInUse.size());
 
     QStringList shared;
     QHash<QString, int> sharedIndex;
@@ -146,12 +169,16 @@
         return *sharedIndex.insert(t, int(shared.size()) - 1);
     };
 
-    QList<QStringList> columnTexts(columns);
-    for (int c = 0; c < columns; ++c)
-        columnTexts[c] << grid.titles.at(c);
-    for (const auto &row : grid.rows)
-        for (int c = 0; c < row.size() && c < columns; ++c)
-            columnTexts[c] << row.at(c).text;
+    // Known before the rows are written: whether a text needs several lines depends on them.
+    QList<double> widths;
+    for (int c = 0; c < columns; ++c) {
+        QStringList texts;
+        texts << grid.titles.at(c);
+        for (const auto &row : grid.rows)
+            if (c < row.size())
+                texts << row.at(c).text;
+        widths << fittedWidth(texts);
+    }
 
     QuaZip zip(&temp);
     if (!zip.open(QuaZip::mdCreate)) {
@@ -266,9 +293,10 @@
         x.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
         x.writeEndElement();
         x.writeStartElement(QStringLiteral("cellXfs"));
-        x.writeAttribute(QStringLiteral("count"), QString::number(2 + decimalsInUse.size()));
-        const auto xf = [&](int numFmt, int font) {
-            x.writeEmptyElement(QStringLiteral("xf"));
+        x.writeAttribute(QStringLiteral("count"), QString::number(3 + decimalsInUse.size()));
+        // All at the top of the row, so that a record reads across beside a text of many lines.
+        const auto xf = [&](int numFmt, int font, bool wrap) {
+            x.writeStartElement(QStringLiteral("xf"));
             x.writeAttribute(QStringLiteral("numFmtId"), QString::number(numFmt));
             x.writeAttribute(QStringLiteral("fontId"), QString::number(font));
             x.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
@@ -278,11 +306,18 @@
                 x.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
             if (numFmt)
                 x.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
+            x.writeAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+            x.writeEmptyElement(QStringLiteral("alignment"));
+            x.writeAttribute(QStringLiteral("vertical"), QStringLiteral("top"));
+            if (wrap)
+                x.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+            x.writeEndElement();
         };
-        xf(0, 0);
-        xf(0, 1);
+        xf(0, 0, false);
+        xf(0, 1, false);
         for (int d : decimalsInUse)
-            xf(d > 0 ? 163 + d : 1, 0); // built-in 1 is "0"
+            xf(d > 0 ? 163 + d : 1, 0, false); // built-in 1 is "0"
+        xf(0, 0, true); // wrappedStyle
         x.writeEndElement();
         x.writeStartElement(QStringLiteral("cellStyles"));
         x.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
@@ -303,7 +338,7 @@
                 x.writeEmptyElement(QStringLiteral("col"));
                 x.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
                 x.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
-                x.writeAttribute(QStringLiteral("width"), QString::number(fittedWidth(columnTexts.at(c))));
+                x.writeAttribute(QStringLiteral("width"), QString::number(widths.at(c)));
                 x.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
             }
             x.writeEndElement();
@@ -326,19 +361,32 @@
         x.writeEndElement();
         for (int r = 0; r < grid.rows.size(); ++r) {
             const int sheetRow = r + 2;
+            const auto &row = grid.rows.at(r);
+            const int cells = int(qMin<qsizetype>(row.size(), columns));
+            QList<int> lines; // of each cell; a number always takes one
+            int rowLines = 1;
+            for (int c = 0; c < cells; ++c) {
+                const ExcelValue &v = row.at(c);
+                lines << (isNumberCell(v) ? 1 : wrappedLines(v.text, widths.at(c)));
+                rowLines = qMax(rowLines, lines.at(c));
+            }
             x.writeStartElement(QStringLiteral("row"));
             x.writeAttribute(QStringLiteral("r"), QString::number(sheetRow));
-            const auto &row = grid.rows.at(r);
-            for (int c = 0; c < row.size() && c < columns; ++c) {
+            // A row without a height is fitted to its texts by the spreadsheet program.
+            if (rowLines > kMaxRowLines) {
+                x.writeAttribute(QStringLiteral("ht"), QString::number(kMaxRowLines * kLinePoints));
+                x.writeAttribute(QStringLiteral("customHeight"), QStringLiteral("1"));
+            }
+            for (int c = 0; c < cells; ++c) {
                 const ExcelValue &v = row.at(c);
-                if (v.isNumber && std::isfinite(v.number)) {
+                if (isNumberCell(v)) {
                     x.writeStartElement(QStringLiteral("c"));
                     x.writeAttribute(QStringLiteral("r"), excelColumnName(c) + QString::number(sheetRow));
                     x.writeAttribute(QStringLiteral("s"), QString::number(styleOf(v.decimals)));
                     x.writeTextElement(QStringLiteral("v"), QString::number(v.number, 'g', 17));
                     x.writeEndElement();
                 } else if (!v.text.isEmpty()) {
-                    textCell(sheetRow, c, v.text, 0);
+                    textCell(sheetRow, c, v.text, lines.at(c) > 1 ? wrappedStyle : 0);
                 }
             }
             x.writeEndElement();
